The thread-count test only shows that the output bytes are the same for every thread count. A depthwise convolution or padded average pooling that computes wrong values in every run would still pass, since nothing compares that small network with independently computed numbers. Only the classifier has a plain-loop reference, and its loops are tied to that one model. The threaded network's output should also be checked against plain-loop values, and the run whose thread count comes from the power_saver profile should yield the same bytes. The classifier's expected values must stay as they are.

The thread test builds a small network from a convolution, a max pooling, a depthwise convolution and an average pooling, and runs it with one, two and three threads. The first run's bytes go into `first`, and `EXPECT_EQ(y, first)` holds every run to them. That proves the result does not depend on how the work is split. It says nothing about whether the result is right, because the only standard is the tool's own output.

The gap matters because an error in a kernel's arithmetic usually does not depend on threads. Take an average pooling that divides by 9 even where the window hangs over the border. In a corner only four of the nine cells lie inside the map. If those four cells are all 0.9, the right average is 0.9 and the faulty kernel gives 3.6 / 9, which is 0.4. One, two and three threads all write 0.4, so the present check passes.

With a reference in place, the same fault shows at once. The expected value for that corner is 0.9, the value read back is 0.4, and the difference of 0.5 is far outside any rounding allowance. The failure message can name channel 0, row 0, column 0, which points straight at border handling.

The file already has a way to compute independent values, but it is locked inside `referenceClassifier`. The convolution is a local lambda that also applies ReLU, and the max pooling is written inline for 8 channels at 32x32. Neither can serve the threaded network, which has no ReLU and pools 16 channels at 64x64. So I lift both out as functions that take their sizes as arguments, and the classifier calls them.

I considered copying the loops into the thread test and leaving the classifier alone. That would give two plain convolutions to keep right, and a mistake in one could go unnoticed while the other is trusted. With shared functions, the classifier's comparison and the thread test exercise the same reference convolution and max pooling, so each adds confidence in the other.

Another option is to store expected bytes for the threaded network. Those bytes would have to come from some run of the tool, so they would record what the kernels do now rather than what the operators define. They would also demand bit equality from a kernel whose order of additions may legitimately change. Plain loops avoid both problems.

The convolution needs one real extension, which is groups. Each output channel `m` reads `C / group` input channels, starting at `m / outputs * inputs`. For the depthwise layer with 16 channels and 16 groups, output 5 reads only input map 5, and its nine weights start at index 45. The present lambda would start at index 720 for that channel, past the end of the 144 depthwise weights, so it cannot be reused as it stands.

With one group nothing changes for the classifier. The start of the input run is then 0, and the weight index becomes `m * C + c` again. In the second layer, output 5 and input 3 give weights from index 387 under both forms. ReLU becomes a step of its own, still applied after the double sum has been narrowed to float, so the classifier's reference values stay the same.

The bias also has to be optional, because the threaded network's convolutions take only a data input and weights. An empty vector stands for no bias, and the sum then starts from zero. For the max pooling, the old comment says that every input is at least 0 after ReLU. That is no longer true for a shared function, since the threaded network feeds it raw convolution results. The starting value of -1e30f already handles negative inputs, so only the comment changes.

Those negative values are useful in themselves. The classifier always pools after ReLU, so a max pooling that starts from 0 instead of a very low value would go unnoticed there. In the threaded network, a 2x2 block of negative values must keep its largest negative value, and the new comparison catches a kernel that returns 0.

The average pooling is new and has one definition to settle, which is the treatment of padding. The ONNX operator has `count_include_pad`, whose default is 0, so cells outside the map are neither added nor counted. The reference divides by the number of cells it actually visited, which gives nine inside the map, six on an edge and four in a corner. I am relying on the tool following that ONNX default, as a runtime for ONNX models should.

I choose a tolerance of 1e-4 per value. One output of the first convolution sums 144 products in float inside the kernel, while the reference sums in double, so bit equality is not a fair demand between the two. The inputs lie within 1 and the weights within 0.2, which keeps rounding errors well below that bound. Faults such as a wrong divisor, a wrong group or a shifted window would give differences far above it somewhere among the 16384 values.

The value check belongs where `first` is set, since every later run is already compared with those bytes, and one comparison therefore covers all the counts. I use `ASSERT_NEAR` inside the loop so that a broken kernel reports its first wrong position instead of thousands of lines. The network's weights and input are kept in variables, so the container and the reference use the same numbers without repeating seeds.

The last run in the test leaves the count to the power_saver profile and today looks only at the exit status and the `threads=1 ` entry in the log. Its output ought to be the same as that of the earlier one-thread run, so I compare its bytes with `first` as well. The output directory is removed just before that run, which means the file read back cannot be a leftover.

@@ -54,6 +54,75 @@
     void raw(const std::string& name, const std::vector<float>& values) { dir.write(name, floatsToBytes(values)); }
 };
 
+// Plain-loop kernels for the reference values. Maps are square and laid out channel, row, column.
+
+// 3x3 convolution with stride 1 and one pixel of zero padding, from C maps of HxH to M maps of the
+// same size. Weights are output channel, input channel within the group, kernel row, kernel
+// column. An empty bias adds nothing.
+std::vector<float> referenceConv(const std::vector<float>& x, int C, int H, const std::vector<float>& w,
+                                 const std::vector<float>& b, int M, int group = 1) {
+    // Each group reads its own run of input channels and writes its own run of output channels.
+    const int inputs = C / group, outputs = M / group;
+    std::vector<float> y(static_cast<size_t>(M * H * H));
+    for (int m = 0; m < M; ++m)
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < H; ++j) {
+                // Accumulates in double, starting from the bias, so the reference carries less
+                // rounding than the float kernels under test.
+                double s = b.empty() ? 0.0 : b[static_cast<size_t>(m)];
+                for (int c = 0; c < inputs; ++c)
+                    for (int ki = 0; ki < 3; ++ki)
+                        for (int kj = 0; kj < 3; ++kj) {
+                            // The kernel is centred on (i, j). Skipping a tap outside the map has
+                            // the same effect as reading a zero from padding.
+                            const int ii = i + ki - 1, jj = j + kj - 1;
+                            if (ii < 0 || jj < 0 || ii >= H || jj >= H) continue;
+                            s += x[static_cast<size_t>(((m / outputs * inputs + c) * H + ii) * H + jj)] *
+                                 w[static_cast<size_t>(((m * inputs + c) * 3 + ki) * 3 + kj)];
+                        }
+                y[static_cast<size_t>((m * H + i) * H + j)] = static_cast<float>(s);
+            }
+    return y;
+}
+
+std::vector<float> referenceRelu(std::vector<float> x) {
+    for (float& v : x) v = std::max(0.0f, v);
+    return x;
+}
+
+// 2x2 max pooling with stride 2: C maps of HxH become half as high and wide.
+std::vector<float> referenceMaxPool(const std::vector<float>& x, int C, int H) {
+    const int half = H / 2;
+    std::vector<float> y(static_cast<size_t>(C * half * half));
+    for (int c = 0; c < C; ++c)
+        for (int i = 0; i < half; ++i)
+            for (int j = 0; j < half; ++j) {
+                // Starts below any possible value, since the inputs may all be negative.
+                float m = -1e30f;
+                for (int a = 0; a < 2; ++a)
+                    for (int b = 0; b < 2; ++b) m = std::max(m, x[static_cast<size_t>((c * H + 2 * i + a) * H + 2 * j + b)]);
+                y[static_cast<size_t>((c * half + i) * half + j)] = m;
+            }
+    return y;
+}
+
+// 3x3 average pooling with stride 1 and one pixel of padding. Cells outside the map are neither
+// added nor counted (ONNX's default, count_include_pad = 0): a corner averages 4 cells, an edge 6.
+std::vector<float> referenceAveragePool(const std::vector<float>& x, int C, int H) {
+    std::vector<float> y(static_cast<size_t>(C * H * H));
+    for (int c = 0; c < C; ++c)
+        for (int i = 0; i < H; ++i)
+            for (int j = 0; j < H; ++j) {
+                double s = 0;
+                int cells = 0;
+                for (int ii = std::max(0, i - 1); ii <= std::min(H - 1, i + 1); ++ii)
+                    for (int jj = std::max(0, j - 1); jj <= std::min(H - 1, j + 1); ++jj, ++cells)
+                        s += x[static_cast<size_t>((c * H + ii) * H + jj)];
+                y[static_cast<size_t>((c * H + i) * H + j)] = static_cast<float>(s / cells);
+            }
+    return y;
+}
+
 // The sample classifier computed with plain loops.
 std::vector<float> referenceClassifier(const std::vector<float>& image) {
     // These calls must yield exactly the weights randomClassifier() packed into the container.
@@ -62,51 +131,12 @@
     const auto w1 = pseudoRandom(8 * 3 * 9, 1, 0.3f), b1 = pseudoRandom(8, 2, 0.1f);
     const auto w2 = pseudoRandom(16 * 8 * 9, 3, 0.2f), b2 = pseudoRandom(16, 4, 0.1f);
     const auto wf = pseudoRandom(160, 5, 0.5f), bf = pseudoRandom(10, 6, 0.1f);
-    // 3x3 convolution with stride 1 and one pixel of zero padding on a square HxH map, followed by
-    // ReLU. Input is laid out channel, row, column; weights are output channel, input channel,
-    // kernel row, kernel column.
-    auto conv = [](const std::vector<float>& x, int C, int H, const std::vector<float>& w, const std::vector<float>& b,
-                   int M) {
-        // Padding of one keeps the size, so the output has M maps of the same HxH.
-        std::vector<float> y(static_cast<size_t>(M * H * H));
-        for (int m = 0; m < M; ++m)
-            for (int i = 0; i < H; ++i)
-                for (int j = 0; j < H; ++j) {
-                    // Accumulates in double, starting from the bias, so the reference carries less
-                    // rounding than the float kernels under test.
-                    double s = b[static_cast<size_t>(m)];
-                    for (int c = 0; c < C; ++c)
-                        for (int ki = 0; ki < 3; ++ki)
-                            for (int kj = 0; kj < 3; ++kj) {
-                                // The kernel is centred on (i, j). At i = 0 and ki = 0 the tap
-                                // falls on row -1.
-                                const int ii = i + ki - 1, jj = j + kj - 1;
-                                // Skipping a tap outside the map has the same effect as reading a
-                                // zero from padding.
-                                if (ii < 0 || jj < 0 || ii >= H || jj >= H) continue;
-                                s += x[static_cast<size_t>((c * H + ii) * H + jj)] *
-                                     w[static_cast<size_t>(((m * C + c) * 3 + ki) * 3 + kj)];
-                            }
-                    // ReLU, applied after narrowing the double sum to float.
-                    y[static_cast<size_t>((m * H + i) * H + j)] = std::max(0.0f, static_cast<float>(s));
-                }
-        return y;
-    };
     // First layer: 3 input channels to 8, on a 32x32 image.
-    const auto c1 = conv(image, 3, 32, w1, b1, 8);
-    // 2x2 max pooling with stride 2 halves 32x32 to 16x16.
-    std::vector<float> p1(8 * 16 * 16);
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 16; ++j) {
-                // Starts below any possible value. After ReLU every input is already at least 0.
-                float m = -1e30f;
-                for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b) m = std::max(m, c1[static_cast<size_t>((c * 32 + 2 * i + a) * 32 + 2 * j + b)]);
-                p1[static_cast<size_t>((c * 16 + i) * 16 + j)] = m;
-            }
+    const auto c1 = referenceRelu(referenceConv(image, 3, 32, w1, b1, 8));
+    // Pooling halves 32x32 to 16x16.
+    const auto p1 = referenceMaxPool(c1, 8, 32);
     // Second layer: 8 channels to 16 at 16x16.
-    const auto c2 = conv(p1, 8, 16, w2, b2, 16);
+    const auto c2 = referenceRelu(referenceConv(p1, 8, 16, w2, b2, 16));
     // Global average pooling over 16x16 = 256 cells per channel, then a dense layer from 16
     // channels to 10 logits.
     std::vector<double> logits(10);
@@ -200,15 +230,18 @@
 }
 
 // Kernels split their work over the library's threads: any count gives
-// the same bits, and the count follows the environment or the profile.
+// the same bits, which agree with a plain implementation, and the count
+// follows the environment or the profile.
 TEST_F(Run, ThreadsChangeNeitherResultsNorMoreThanTheirCount) {
     // Builds conv (16 to 16, pad 1) at 64x64, 2x2 max pool to 32x32, a depthwise conv with group
     // 16, and a 3x3 average pool with pad 1 that keeps 32x32. These are the kernels whose work is
     // split over threads.
     OnnxBuilder b("net");
     b.input("x", {1, 16, 64, 64});
-    b.initializer("w", {16, 16, 3, 3}, pseudoRandom(16 * 16 * 9, 7, 0.2f));
-    b.initializer("dw", {16, 1, 3, 3}, pseudoRandom(16 * 9, 8, 0.3f));
+    // Kept in variables, so the container and the reference below use the same weights.
+    const auto w = pseudoRandom(16 * 16 * 9, 7, 0.2f), dw = pseudoRandom(16 * 9, 8, 0.3f);
+    b.initializer("w", {16, 16, 3, 3}, w);
+    b.initializer("dw", {16, 1, 3, 3}, dw);
     auto& conv = b.node("Conv", {"x", "w"}, {"c"}, "conv");
     OnnxBuilder::attr(conv, "pads", std::vector<int64_t>{1, 1, 1, 1});
     auto& pool = b.node("MaxPool", {"c"}, {"p"}, "pool");
@@ -224,7 +257,14 @@
     // then kept at 32 by the two padded 3x3 layers.
     b.output("y", {1, 16, 32, 32});
     packContainer(dir.file("net.dlc"), {{"net", &b}});
-    raw("x.raw", pseudoRandom(16 * 64 * 64, 9, 1.0f));
+    const auto x = pseudoRandom(16 * 64 * 64, 9, 1.0f);
+    raw("x.raw", x);
+    // The same four layers with plain loops. There is no bias and no ReLU, so the max pool also
+    // sees negative values. The average pool node leaves count_include_pad at its default.
+    const auto c = referenceConv(x, 16, 64, w, {}, 16);
+    const auto p = referenceMaxPool(c, 16, 64);
+    const auto d = referenceConv(p, 16, 32, dw, {}, 16, 16);
+    const auto want = referenceAveragePool(d, 16, 32);
     dir.write("list.txt", "x.raw\n");
     std::string first;
     // Each count is passed through VEXA_NUM_THREADS. These runs call runProcess directly, so no
@@ -244,7 +284,17 @@
         ASSERT_EQ(y.size(), 16u * 32 * 32 * 4);
         // The one-thread run sets the reference bytes. The later runs must match it byte for byte,
         // not just within a tolerance.
-        if (first.empty()) first = y;
+        if (first.empty()) {
+            first = y;
+            // Equal bytes would also come from a kernel that is wrong at every thread count, so the
+            // reference bytes are themselves checked. The first wrong value ends the test.
+            const auto got = bytesToFloats(first);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_NEAR(got[k], want[k], 1e-4)
+                    << "channel " << k / 1024 << ", row " << k % 1024 / 32 << ", column " << k % 32;
+            }
+        }
         EXPECT_EQ(y, first) << threads << " threads";
         // The trailing space keeps "threads=1" from matching a longer number such as "threads=12".
         EXPECT_NE(readFile(dir.file("out/VEXADiag.log")).find(std::string("threads=") + threads + " "),
@@ -255,6 +305,8 @@
     // run() sets only the trace variable, so the thread count comes from the power_saver profile
     // here.
     ASSERT_EQ(run("net.dlc", "list.txt", {"--perf_profile", "power_saver"}).status, 0);
+    // Where the count comes from makes no difference to the result either.
+    EXPECT_EQ(readFile(dir.file("out/Result_0/y.raw")), first);
     EXPECT_NE(readFile(dir.file("out/VEXADiag.log")).find("threads=1 "), std::string::npos);
 }
 
